When a user leaves the subnet mask or gateway empty, the network page and the batch dialog can complain about the empty field even though the typed address is one no device can have. Examples are an address with a leading zero on the network page, or a 127.0.0.x address on the simulated site. The address should be reported first, so the user is not sent to the wrong field.

There are two address checks here and they do not agree. `check()` refuses an address unless `isUsableAddress` accepts it and it lies outside 127.0.0.0/24, and it does so before it looks at an empty mask. `passesFormAddressCheck` is looser. For the network page it only rules out the values its comment lists: the empty text, 0.0.0.0, 255.255.255.255, a refused first part and a last part of 255. By its declaration, `checkForm` runs the form's address check, then the empty mask and empty gateway checks, and only then `check()`. An address that slips through the first step is therefore hidden behind an empty field.

Take the network page with "192.168.01.10" and an empty mask. The first part is 192 and the last part is "10", so nothing in the documented rules of `checkIPRange` refuses it, and the result is `Fault::EmptyMask`. The user fills in a mask and a gateway, and only then learns that the address was wrong all along. With the new lines, `isUsableAddress` refuses the leading zero inside the form check, so the first answer is `Fault::Address`. The batch dialog has a narrower version of this. `isValidIP` already demands a well-formed address, but on the simulated site it probably accepts "127.0.0.5", which `check()` refuses. With an empty mask, that address also goes from `Fault::EmptyMask` to `Fault::Address`.

I move the address condition of `check()` into a small helper, `isDeviceAddress`, and have `passesFormAddressCheck` ask it first. I could instead add the 127.0.0.0/24 test to `isUsableAddress`, but that function is public and `check()` deliberately treats the block as an extra rule on top of it. Its result would change for other callers, and probably for the gateway check too, which nobody needs here. Copying the condition into the form check would work, but then two copies could drift apart.

The forms keep their own rules after the shared one: the batch dialog still goes through `isValidIP`, and the network page still refuses a last part of 255. `checkIPRange` now overlaps with the shared check, but I leave it in place because it states the page's own rule and does no harm. The set of accepted inputs stays the same, since `check()` applies the same address condition at the end anyway. Only the fault reported for a bad address combined with an empty field changes. File rows go directly through `check()`, whose condition is merely moved, so their reasons are unaffected.

A test should pin `checkForm` for the network page with "192.168.01.10" and an empty mask, and again with a valid mask and an empty gateway, expecting `Fault::Address` both times. On the simulated site, "127.0.0.5" with an empty mask should give `Fault::Address` for both forms. A good address such as "192.168.1.10" with an empty mask must still give `Fault::EmptyMask`, so that the empty-field messages are not lost.

@@ -14,11 +14,21 @@
     return isContiguousMask(mask) && ipStrToULong(mask) != 0;
 }
 
+namespace {
+
+// An address a device can be given, as far as the address alone tells. 127.0.0.0/24 is this computer's
+// own loopback block, never a device's, also where the simulated site's devices live on other loopback
+// addresses.
+bool isDeviceAddress(const QString &ip)
+{
+    return CNetAddressRules::isUsableAddress(ip) && !ip.startsWith(QLatin1String("127.0.0."));
+}
+
+} // namespace
+
 CNetAddressRules::Fault CNetAddressRules::check(const QString &ip, const QString &mask, const QString &gateway)
 {
-    // 127.0.0.0/24 is this computer's own loopback block, never a device's, also where the simulated
-    // site's devices live on other loopback addresses.
-    if (!isUsableAddress(ip) || ip.startsWith(QLatin1String("127.0.0.")))
+    if (!isDeviceAddress(ip))
         return Fault::Address;
     if (mask.isEmpty())
         return Fault::EmptyMask;
@@ -37,11 +47,14 @@
 
 namespace {
 
-// The address check each form has always made: the batch dialog takes what isValidIP takes (no last
-// part of 0); the network page refuses the empty text, 0.0.0.0, 255.255.255.255, a refused first part
-// and a last part of 255, and takes a last part of 0.
+// The address check of each form. Both first refuse an address no device can have, so that it is
+// reported ahead of a mask or gateway left empty. Then each makes the check it has always made: the
+// batch dialog takes what isValidIP takes (no last part of 0); the network page refuses the empty text,
+// 0.0.0.0, 255.255.255.255, a refused first part and a last part of 255, and takes a last part of 0.
 bool passesFormAddressCheck(CNetAddressRules::Form form, const QString &ip)
 {
+    if (!isDeviceAddress(ip))
+        return false;
     if (form == CNetAddressRules::Form::BatchDialog)
         return isValidIP(ip);
     return checkIPRange(ip, false) && ip.section(QLatin1Char('.'), 3, 3) != QLatin1String("255");
